The country field of a test group can name the countries to include, or say "1" for every country, but it cannot say "everywhere except a few". To keep one market out of a test, the configuration must spell out every other country.

Let the country fields of the start-level, full-screen, video, hint-price and ad-icon tests accept "1-" followed by codes, so that "1-us,ca" covers every country but those two. With this form, a player whose country is unknown stays out, and a "1-" that names no code runs no test and logs a warning. Other lists keep their meaning.

Each test in this file decides whether the player's country takes part before it draws a group. Five of the checks call countryInOrAll, and init5_5jiliADIconTest writes the same rule out by hand: the list is "1", or countryIn finds the code in it. So the configuration has two ways to choose countries, naming them or taking all of them. A broad test with one market held back fits neither, because the only way to express it is a long list of every other code.

Writing the exception with today's rules does the reverse of what is meant. Take Test_Video.Country set to "1-us,ca". It is not exactly "1", so countryInOrAll falls back to looking for the code in the text. For contry "us" the code is found and the player is drawn into the test, while for "de" it is not found and initTestVideo returns at once. With the new form, "us" returns without a group and "de" goes on to the draw.

I want the rule in one local helper, testCovers, which all six checks use. A list that does not begin with "1-" goes straight to countryInOrAll, so plain lists and "1" get the answer they get now. The ad-icon condition can use it as well: its hand-written test compares lower(list) with "1", and lowering cannot change that digit, so the condition is equivalent to countryInOrAll. Its separate contry.empty() check has to stay in front, because an empty code is found in any list.

The alternative is to teach countryInOrAll itself the new form. That function is declared in the header and is not private to the test groups, and the special-word test probably relies on it or on something close to it. Changing it would alter how other configuration fields are read, which is not wanted here. A separate field for excluded countries would be cleaner to read, but it needs a change to the configuration records, and the existing string already has room for the exception.

For the codes after "1-" I keep the matching that the lists already use, which is containment through countryIn. The configuration may then separate the codes as it does elsewhere, and "1-us,ca" and "1-us ca" mean the same. I lower the remainder before the lookup, as the start-level check already does with its list. A code written as "US" therefore still leaves out a player whose contry is "us". A missed match would be worse here than in a plain list, because it would enrol the very country that was meant to stay out.

The unknown country needs a deliberate answer. countryIn reports an empty code as contained in every list, so negating it leaves such a player out of an "all but" test. I think that is the right side to err on, since nobody can tell whether that player is in an excluded market. It differs from a plain list, where countryInOrAll accepts the empty code, so the helper's comment has to say so. The ad-icon test already keeps the empty country outside under every list.

A value of "1-" or "1-," is most likely a list that was cut short. Reading it as "everybody" would put the intended exception into the test, and the values drawn are saved in the preferences, so the mistake would outlast a corrected configuration. I therefore require at least one letter after the prefix. Without one, the helper returns false and logs a warning that names the test and the list, in the same wording as the file's other warnings about tests that do not run.

The start-level test gains something further. When its list covers the player, initTestScreen saves "FullADStartType1_0" and returns, so with "1" the full-screen tests below it are never reached. With Test_FADStartLevel_Country set to "1-us", a "us" player passes that check and can still enter Test_FullADS or Test_55_FullADS, while a "de" player gets the start type and stops there. That follows from the existing early return, and a short comment at the check is enough to point it out.

The one difference a configuration author can notice is that a list beginning with "1-" changes meaning. Until now it acted as a plain list of the codes behind the prefix. Since "1" is not a country code, I do not expect a working list to start that way, though it is worth checking the configurations in use. Neither the saved keys nor their values take a new form.

Tests should pin down "1-us,ca" for "us" and for "de" in each of the six checks, including the "IncentiveUser" value of 0 for the excluded player. They should also cover "1-US" against "us", the empty country with "1-us", and "1-" and "1-," running no test. Plain "us,ca" and "1" belong beside them, to show that the older forms still give the same answers.

@@ -4,7 +4,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
+#include <string_view>
 
 #include "ads/celue_text.h"
 #include "ads/new_celue.h"
@@ -19,6 +21,35 @@
 using celue::lower;
 using celue::randomBelow;
 
+namespace {
+
+// Whether the country list of a test covers the player's country. The list has three forms:
+//   "us,ca"    the countries named
+//   "1"        every country
+//   "1-us,ca"  every country but those named
+// The empty (unknown) country is found in any list. It is therefore covered by the first form but
+// left out by the third, where nobody can tell whether the player is in an excluded country.
+bool testCovers(std::string_view list, std::string_view country, const char* test) {
+  constexpr std::string_view kAllBut = "1-";
+  if (!list.starts_with(kAllBut)) return countryInOrAll(list, country);
+  const std::string_view excluded = list.substr(kAllBut.size());
+  // "1-" without a code is most likely a list cut short. Taking it for everybody would draw a
+  // group, kept for good, for the very players who were to stay out.
+  const bool namesCountry = std::any_of(excluded.begin(), excluded.end(),
+                                        [](unsigned char c) { return std::isalpha(c) != 0; });
+  if (!namesCountry) {
+    spdlog::warn(
+        "[NewCelue]: {} has the country list \"{}\", which names no country to leave out; the "
+        "test does not run for this player",
+        test, list);
+    return false;
+  }
+  // Lowered here, so that a code in capitals still keeps its country out.
+  return !countryIn(lower(excluded), country);
+}
+
+}  // namespace
+
 void NewCelue::init5_5jiliADIconTest() {
   Preferences& prefs = statePrefs();
   // "IncentiveUser" is written on both paths below, 0 for outside the test and 1 for inside, so
@@ -27,7 +58,7 @@
   const std::string& list = config->Strategies.zTest_V5_5_ADicon;
   // The empty country is tested first because it would be found in any list; such a player stays
   // outside even when the list is "1".
-  if (contry.empty() || (lower(list) != "1" && !countryIn(list, contry))) {
+  if (contry.empty() || !testCovers(list, contry, "zTest_V5_5_ADicon")) {
     prefs.setInt("IncentiveUser", 0);
     return;
   }
@@ -70,12 +101,14 @@
 void NewCelue::initTestScreen() {
   Preferences& prefs = statePrefs();
   const StrategyBean& s = config->Strategies;
-  if (countryInOrAll(lower(s.Test_FADStartLevel_Country), contry)) {
+  // A country left out here, as "us" is by "1-us", goes on to the two tests below; with "1" no
+  // player reaches them.
+  if (testCovers(lower(s.Test_FADStartLevel_Country), contry, "Test_FADStartLevel_Country")) {
     prefs.setInt("FullADStartType1_0", randomBelow(10000) % 4);
     return;
   }
   const TestScreenAdsBean& full = s.Test_FullADS;
-  if (countryInOrAll(full.Country, contry)) {
+  if (testCovers(full.Country, contry, "Test_FullADS")) {
     // Drawn before the group is checked, so the generator moves on even when the test turns out
     // not to run.
     const int r = randomBelow(10000);
@@ -93,7 +126,7 @@
     }
   }
   const Test55ScreenAdsBean& t55 = s.Test_55_FullADS;
-  if (countryInOrAll(t55.Country, contry)) {
+  if (testCovers(t55.Country, contry, "Test_55_FullADS")) {
     const int r = randomBelow(10000);
     const int n = static_cast<int>(t55.Type.size());
     if (n == 0) {
@@ -120,7 +153,7 @@
 // a player in a group, these values replace the lists by day and user type.
 void NewCelue::initTestVideo() {
   const TestVideoBean& t = config->Strategies.Test_Video;
-  if (!countryInOrAll(t.Country, contry)) return;
+  if (!testCovers(t.Country, contry, "Test_Video")) return;
   const int r = randomBelow(10000);
   auto group = testGroup(t.TestType, r, t.Type.size(), "Test_Video");
   if (!group) return;
@@ -138,7 +171,7 @@
   const Test_55_HintPirceBean& t = config->Strategies.Test_55_HintPirce;
   // An existing price is kept, so a player's hint price does not change once drawn.
   if (ShareClass::FIVersions < 5.5f || prefs.hasKey("HintPrice") ||
-      !countryInOrAll(t.Country, contry)) {
+      !testCovers(t.Country, contry, "Test_55_HintPirce")) {
     return;
   }
   const int n = static_cast<int>(t.Price.size());
